Computing the statistics walks all of the user's own posts to fill the day buckets, reading each post's time and, where it has one, its precision. It then runs two further index searches to find the first and the latest post, reopening the same two columns to read values the walk has already seen. "Has a known time" is also defined twice, once in each place. The first and latest post should come out of the walk itself, with the same choice of post, time, precision and URL as today, including when posts share a time or none is dated.

The statistics are built around one pass over the user's own posts. For each document the segment collector reads the "timeu" column, picks a day bucket when the value is not 0, and reads the precision to decide whether the post goes on an hour or into `without_clock`. By the end of that pass the program has looked at the time and the precision of every own post that has a time.

`edge_post` then ignores all of that. It builds a `TopDocs` with a limit of 1 ordered by "timeu", wraps the own-posts query and a range from 1 upwards in a `BooleanQuery`, and searches again. Once it has an address, it gets the segment reader and opens "timeu" and "time_precision" afresh to read two numbers the pass has already seen. `compute_stats` does this twice, with `Order::Asc` and `Order::Desc`.

The cause is that the result of the pass has no place for an end post. `ColumnFigures` holds the day buckets, the undated bucket and the media count, so the minimum and maximum time are lost even though they cost two comparisons per post. Day buckets alone cannot supply them: they keep counts by day and hour, and neither the millisecond nor the document survives.

The duplication also matters for correctness. The collector treats a "timeu" of 0 as unknown, while `edge_post` states the same rule as a range whose lower bound is 1. The two agree today, but if one of them changes, the first post and the first month of the chart could come to disagree. With the ends taken from the same branch that fills the buckets, a single test decides both.

I add a small struct, `EdgePost`, with the time, the precision code and the document address, and give `ColumnFigures` a `first` and a `latest` of that type. A time of 0 marks an end that nobody has taken yet, which matches the meaning 0 already has in the pass. One helper, `offer_edge`, applies the rule: it ignores a post without a time, replaces `first` when it is vacant or the new time is smaller, and replaces `latest` when the new time is greater. The vacant `latest` needs no test of its own, because any real time is greater than 0.

Ties need care, because the choice of post must not change. `TopDocs` ranks equal scores by ascending address, so today the post with the lowest address wins at both ends. The engine feeds a segment's documents in increasing id order and hands the segment results to `merge` in segment order. Strict comparisons therefore keep the first post met, which is the one with the lowest address. A `<=` or `>=` would quietly pick another URL whenever two posts carry the same millisecond, and that is quite likely in old archives where a date alone is stored as its midnight.

An address needs a segment ordinal as well as a document id, and the collector of one segment works with document ids alone. I could pass the ordinal from `for_segment` through the constructor into a new member. I prefer to set it in `merge`: the collector contract promises one result per segment, in segment order, so the position in `fruits` is the ordinal. That writes it twice per segment instead of once per post and leaves the constructor as it is. The dependency on that order deserves a comment at the loop.

In `merge`, each segment's `first` and `latest` both go through `offer_edge` into the total. Offering both to both ends is safe. Within one segment `first` is never later than `latest`, and if their times are equal they are the same document, so the second offer cannot displace the wrong post. A segment without a dated post offers two ends with time 0, and both are ignored. The offers have to come before the shortcut that takes over a whole day map, because its `continue` skips the rest of the loop body. The comment there names what is added earlier, so it has to mention the ends too.

As an example, take two segments. Segment 0 has document 0 at 20240131123456789 and document 1 at 20200229000000000 with precision `day`. Segment 1 has document 0 without a time and document 1 again at 20240131123456789. Today the ascending search returns segment 0, document 1, and the descending search returns segment 0, document 0, because the equal time in segment 1 has a higher address. Each result then costs two column openings before the time can be built.

With the ends in the pass, segment 0 first sets both ends to document 0, and document 1 then takes `first`. Segment 1 skips its undated document and sets both ends to document 1. Merging segment 0 gives document 1 as the first post and document 0 as the latest. Segment 1 then offers 20240131123456789 twice: it is not smaller than the first and not strictly greater than the latest, so nothing moves. The outcome is the same pair, midnight of 2020-02-29 with precision `day` and 12:34:56.789 on 2024-01-31, and no further search is needed to find it.

What remains of `edge_post` is the part the columns cannot answer. It returns an empty optional when the time is 0, fetches the stored document for its URL, converts the time with `instant_of_timeu`, and maps the precision code, still treating an unknown code as `second`. The address is only meaningful on the searcher that ran the pass. `compute_stats` is meant to use one searcher throughout, and the comment on `edge_post` should state that requirement. An index without any segment gives a default `ColumnFigures`, so both ends stay empty there as well.

I leave the ordered search out entirely rather than keeping it as a fallback. It may well be quick on its own, since `TopDocs` can stop early on a column, so I make no claim about how much time is saved. The point is that the pass has to visit all own posts anyway, and two integer comparisons plus a small copy there are cheaper than two separate queries with a range clause. The replies and the top lists keep their own queries, because flags and terms are not among the columns the pass reads.

The overview comment needs correcting, since it says the first and latest post come from further queries. It also says that the later queries depend on whether the index holds own posts alone. After this, that decision affects the query of the pass and the way terms are counted, so the comment should say so.

A test should pin down the cases where the two ways could differ: a first and a latest post lying in different segments, two posts with the same time in different segments where the lower address must win, and an index whose own posts are all undated, where both ends must be empty. It is also worth having a like older than every own post, to show that the ends still cover own posts alone. Tests that already check `first` and `latest` should hold unchanged.

@@ -29,11 +29,11 @@
 
 // Computes figures of the user's own posts from the index and turns them into JSON and back.
 // compute_stats takes one searcher, counts the item types from their dictionary, then runs
-// StatsCollector over the own posts: a SegmentStats per segment fills day buckets, merge joins
-// them, and add_calendar derives months, week hours, busiest days and the streak. Replies, the
-// first and latest post and the top lists come from further queries on that same searcher. Whether
-// the index holds own posts alone is settled early, because the later queries and the way terms
-// are counted depend on it. to_json and stats_from_json must agree on their keys.
+// StatsCollector over the own posts: a SegmentStats per segment fills day buckets and notes the
+// first and the latest post, merge joins them, and add_calendar derives months, week hours, busiest
+// days and the streak. Replies and the top lists come from further queries on that same searcher.
+// Whether the index holds own posts alone is settled early, because the query of the column pass
+// and the way terms are counted depend on it. to_json and stats_from_json must agree on their keys.
 constexpr const char* kTarget = "korvane::views::stats";
 
 // A "timeu" value is a decimal number YYYYMMDDHHMMSSmmm, so dividing by this leaves the date and
@@ -63,14 +63,35 @@
   std::array<std::uint32_t, 3> sources{};
 };
 
-// Serves both as the result of one segment and as the merged total. with_media stands outside the
-// buckets, as it is wanted for the whole history and not by day.
+// The post at one end of the known times, as the columns tell it. A timeu of 0 means that no dated
+// post has been met, as 0 is no time in the column either.
+struct EdgePost {
+  std::uint64_t timeu = 0;
+  std::uint64_t precision = 0;  // the stored code
+  // Within the result of one segment only the document id is set; merge adds the segment.
+  scrivel::DocAddress address{};
+};
+
+// Serves both as the result of one segment and as the merged total. with_media and the two ends
+// stand outside the buckets, as they are wanted for the whole history and not by day.
 struct ColumnFigures {
   std::unordered_map<std::uint32_t, DayBucket> days;  // by YYYYMMDD
   // Posts of unknown time: on no day, counted by source alone.
   DayBucket undated;
   std::uint64_t with_media = 0;
+  EdgePost first;
+  EdgePost latest;
 };
+
+// Lets `post` take either end of `into` when it lies further out. Both comparisons are strict: of
+// posts with the same time the one offered first stays, which is the one of the lowest address, as
+// documents and segments are both offered in ascending order.
+void offer_edge(const EdgePost& post, ColumnFigures& into) {
+  if (post.timeu == 0) return;
+  if (into.first.timeu == 0 || post.timeu < into.first.timeu) into.first = post;
+  // A vacant end holds 0, which every known time exceeds.
+  if (post.timeu > into.latest.timeu) into.latest = post;
+}
 
 // Gathers the figures of one segment. The four columns belong to that segment and are read by its
 // own document ids.
@@ -100,9 +121,16 @@
         last_ = &figures_.days[day];
       }
       bucket = last_;
+      const std::uint64_t precision = precision_.first_or_zero(doc);
+      // Posts of unknown time never get here: they are neither first nor latest.
+      EdgePost post;
+      post.timeu = timeu;
+      post.precision = precision;
+      post.address.doc_id = doc;
+      offer_edge(post, figures_);
       // A date alone is written as its midnight: counting it there would make midnight the
       // busiest hour of an old archive.
-      if (precision_.first_or_zero(doc) == static_cast<std::uint64_t>(TimePrecision::day)) {
+      if (precision == static_cast<std::uint64_t>(TimePrecision::day)) {
         ++bucket->without_clock;
       } else {
         // Dividing by 10'000'000 cuts minutes, seconds and milliseconds: 20240131123456789 becomes
@@ -171,12 +199,21 @@
   // are added and not replaced.
   scrivel::Result<ColumnFigures> merge(std::vector<ColumnFigures> fruits) const override {
     ColumnFigures total;
-    for (auto& fruit : fruits) {
+    // The engine hands over one result per segment, in segment order, so the position of a result
+    // is the ordinal of its segment.
+    for (std::size_t ord = 0; ord < fruits.size(); ++ord) {
+      ColumnFigures& fruit = fruits[ord];
       total.with_media += fruit.with_media;
       add_bucket(fruit.undated, total.undated);
+      // Completes the addresses before the ends of different segments compete. A segment without a
+      // dated post offers two vacant ends, which change nothing.
+      for (EdgePost* edge : {&fruit.first, &fruit.latest}) {
+        edge->address.segment_ord = static_cast<scrivel::SegmentOrdinal>(ord);
+        offer_edge(*edge, total);
+      }
       // While nothing has been gathered by day, the segment's map is taken over whole instead of
-      // being copied bucket by bucket. The undated bucket and with_media are added before this, as
-      // the continue skips the rest of the loop.
+      // being copied bucket by bucket. The undated bucket, with_media and the two ends are dealt
+      // with before this, as the continue skips the rest of the loop.
       if (total.days.empty()) {
         total.days = std::move(fruit.days);
         continue;
@@ -381,39 +418,20 @@
          milliseconds(millis);
 }
 
-// The oldest or newest own post of known time, by the "timeu" column, with its address.
+// One end of the own posts' known times, as the column pass found it, with the post's URL, which
+// only the stored document holds. Requires: `edge` comes from a search on this same searcher, as
+// its address names the segment by ordinal.
 Result<std::optional<PostMoment>> edge_post(Database& db, const scrivel::Searcher& searcher,
-                                            const scrivel::Query& own, scrivel::Order order) {
-  // One result is enough: ordering by the column puts the oldest or the newest first, as `order`
-  // says.
-  auto top = scrivel::TopDocs::with_limit(1);
-  top.order_by_u64_field("timeu", order);
-  scrivel::BooleanQuery dated;
-  dated.clauses.push_back({scrivel::Occur::Must, own});
-  // Posts of unknown time have no "timeu": they are neither first nor latest.
-  dated.clauses.push_back({scrivel::Occur::Must, scrivel::RangeQuery{field::timeu,
-                                                                     scrivel::Bound::included(std::uint64_t{1}),
-                                                                     scrivel::Bound::unbounded()}});
-  auto found = searcher.search(scrivel::Query(std::move(dated)), top);
-  if (!found) return db::index_error(db, found.error(), "failed to query");
+                                            const EdgePost& edge) {
   // No own post has a known time. That is a valid answer and not an error, so the optional is
   // returned empty.
-  if (found->empty()) return std::optional<PostMoment>();
-  const scrivel::DocAddress address = found->front().address;
-  auto doc = searcher.doc(address);
+  if (edge.timeu == 0) return std::optional<PostMoment>();
+  auto doc = searcher.doc(edge.address);
   if (!doc) return db::index_error(db, doc.error(), "failed to get doc");
-  // Columns are kept per segment, so they are read from the segment of the address found, with the
-  // document id inside it.
-  const scrivel::SegmentReader segment = searcher.segment_reader(address.segment_ord);
-  auto timeu = segment.fast_u64("timeu");
-  if (!timeu) return db::index_error(db, timeu.error(), "failed to read a column");
-  auto precision = segment.fast_u64("time_precision");
-  if (!precision) return db::index_error(db, precision.error(), "failed to read a column");
   PostMoment moment;
-  moment.time = instant_of_timeu(timeu->first_or_zero(address.doc_id));
+  moment.time = instant_of_timeu(edge.timeu);
   // A code this program does not know is treated as a time to the second.
-  moment.precision =
-      db::time_precision_from_code(precision->first_or_zero(address.doc_id)).value_or(TimePrecision::second);
+  moment.precision = db::time_precision_from_code(edge.precision).value_or(TimePrecision::second);
   moment.url = std::string(doc->first_text(field::url).value_or(""));
   return std::optional<PostMoment>(std::move(moment));
 }
@@ -493,10 +511,11 @@
   stats.replies = *reply_count;
   stats.originals = originals_and_replies - stats.replies;
 
-  auto first = edge_post(db, searcher, own, scrivel::Order::Asc);
+  // The column pass has already found both ends; what is left to read is each post's URL.
+  auto first = edge_post(db, searcher, columns->first);
   if (!first) return std::move(first).error();
   stats.first = std::move(first).value();
-  auto latest = edge_post(db, searcher, own, scrivel::Order::Desc);
+  auto latest = edge_post(db, searcher, columns->latest);
   if (!latest) return std::move(latest).error();
   stats.latest = std::move(latest).value();
 
